A Virtual Allocation Table whose extents do not all fit in its File Entry continues its descriptor list in a further block on the disc. Today that continuation is treated as an unrecorded extent. The older form may therefore not be recognised, and a table that does load has zeros where the remaining extents belong, so its files resolve to the wrong blocks.

Loading and recognition should both take the continued descriptors into account, for short and long descriptors. A continuation that cannot be read or is not valid should be handled as it is now, and a looping chain must still end.

The top two bits of an extent length give its type, and type 3, `ExtentType::kNextDescriptors`, does not describe data at all. It points at a block that holds more allocation descriptors, with its own tag, `kTagAllocationExtent`. The structures header already has the offsets for that block: the descriptors length at byte 20 and the descriptors from byte 24. Neither `ReadExtents` nor `LooksLikeVat` uses them, and both walk only the area inside the entry's own block.

In `ReadExtents` the loop runs from `area.start` to `area.end` and treats anything that is not `kRecorded` the same way. A type 3 descriptor uses up units, is passed to `log.unrecordedExtent` and is skipped. The sizing pass has the same limit, because it sums only the recorded lengths inside the area. The buffer is zero-filled and at least `size` long, so the load still succeeds, and the tail of the table is simply zeros. That is worse than a refusal, because the caller gets `kLoaded` with entries that all name partition block 0.

`LooksLikeVat` fails in a different way. With short descriptors it uses blocks recorded as an index into the area, or takes the last descriptor when blocks recorded counts blocks. In a continued list the last descriptor in the area is normally the continuation itself. The function then searches a block of descriptors for the identifier instead of the block where the data end. The scan relies on this test for entries of file type 0, so such a table would probably never reach the loader.

A small example shows both faults. Take `partitionStart` 500, an information length of 4096 and 2 blocks recorded. The area holds two short descriptors: a recorded extent of 2048 bytes at position 10, and a continuation with length field 0xC0000800 at position 40. Block 540 carries tag 258, a descriptors length of 8 and one recorded extent of 2048 bytes at position 11.

Under the present lines, `LooksLikeVat` computes a count of 2, finds 2 units, picks the second descriptor and reads block 540. There is no identifier there, so the answer is false. If the entry is loaded anyway, `ReadExtents` copies block 510, reports the continuation to the log with position 40, and stops with its units used up. Bytes 2048 to 4095 of the buffer, which is 512 entries' worth, stay zero.

The fix I prefer is to collect the descriptors first and let both functions work on the resulting list. `GatherDescriptors` walks the entry's area, and when it meets a continuation it reads that block, checks the tag and carries on from byte 24 there. The continuation itself is left out of the list, so index `units - 1` counts data descriptors only. In the example the list holds positions 10 and 11. `LooksLikeVat` then reads block 511, and the identifier is expected at byte 2048 minus 35, which is 2013. The loader fills both halves of the buffer.

I could instead teach the loop in `ReadExtents` to jump to the next block. However, the sizing pass comes before that loop and needs the same lengths, and recognition needs the same indexing. That would put the walk in three places with three chances to disagree. A list costs a little memory and keeps the chain rules in one function.

The list has to preserve one detail of the present code. The sizing pass does not stop at an all-zero descriptor, while the reading loop does, and recognition counts zero descriptors as well. So I keep every descriptor and mark the all-zero ones with `terminator`, using `AllZero` over the full descriptor size as now. The reading loop breaks on that mark. A continuation that comes after a terminator is not followed, because the list has already ended there.

A continuation may be unreadable, or its block may carry another tag. In both cases it stays in the list as an ordinary descriptor of type 3. `ReadExtents` then charges its units, logs it and skips it, just as it does today, and recognition sees the same index and count as before. This needs no new result value or log callback. It also keeps `kFirstReadFailed` for the first data block, since a failed continuation read happens before `firstRead` is looked at.

Every value here comes from the disc, so the chain needs a bound. A block that points at itself would otherwise never end. I cap the number of followed blocks with `kMaxContinuations` at 64. A table of 8 MB in one-block extents has 4096 extents, and a continuation block holds 126 long descriptors, one of which names the next block, so about 33 blocks are enough. The descriptors length is added in 64 bits and clamped to `kBlockBytes`, so a bad length cannot carry the walk past the block.

For long descriptors, `kMaxLongDescriptors` has to go. With no extended attributes, a plain File Entry has room for (2048 - 176) / 16 = 117 of them, so comparing `units` with the list size gives the same limit when there is no continuation, and a continued list can rightly be longer. Each list item also keeps whether bytes 8-9 are non-zero, because recognition uses that to decide between an absolute and a relative position. The continuation block itself is looked up at `partitionStart` plus its position, the same place where the loader looks for extents.

A few effects are visible to callers. A followed continuation no longer reaches `unrecordedExtent` and no longer uses a unit. Any descriptors after it in the same block are ignored, because the list moves on to the next block. The read function is called for each continuation, before the data, and even when the units would run out earlier. An ordinary fragmented file of type 0 therefore costs `LooksLikeVat` some extra reads, at most 64 followed blocks plus one failed attempt for each continuation that cannot be read or has another tag. Continued extents also count towards `kMaxVatBytes`, so an oversized continued table is refused.

The signatures of `LoadVatTable`, `LooksLikeVat` and `IsVatEntry` stay the same, so the scan and the volume map need no change. An entry without a type 3 descriptor yields a list that matches its area one to one. The sums, the index and the last descriptor then come out as they do today, and no additional block is read.

Tests should build the example above and expect recognition to succeed, both halves of the table to be present, and no unrecorded extent to be logged. The same layout with 16-byte descriptors covers the long form. A variant in which block 540 fails to read, and another in which it has the wrong tag, should give the present result with the continuation logged once. A continuation block that names itself must return instead of hanging. Finally, an entry without a continuation should make exactly the same read calls as before.

@@ -26,8 +26,9 @@
 constexpr std::size_t kVatIdFromEnd = 35;
 // Up to four of the identifier's bytes may differ and the identifier still counts as found.
 constexpr int kVatIdMatches = 18;  // more than 80 percent of 22
-// Long descriptors that fit in a File Entry's descriptor area.
-constexpr std::uint32_t kMaxLongDescriptors = 117;
+// Continuation blocks followed for one entry, so that a chain that loops still ends. A table of
+// kMaxVatBytes in one-block extents needs fewer than 40, even with long descriptors.
+constexpr int kMaxContinuations = 64;
 // Taken as the embedded data's length when the information length is a whole multiple of the
 // block.
 constexpr std::uint32_t kEmbeddedEmptyBytes = 40;
@@ -83,18 +84,65 @@
 // Rounds up: 1 byte and 2048 bytes each give 1 block, 2049 bytes give 2.
 std::uint32_t BlocksFor(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
 
+// One short or long allocation descriptor.
+struct Descriptor {
+    std::uint32_t field = 0;  // extent length, with the extent type in its top two bits
+    std::uint32_t where = 0;
+    bool relative = false;    // a long descriptor with a non-zero value at bytes 8-9
+    bool terminator = false;  // all zero: the list ends here
+};
+
+// The descriptors of an entry's area and of the continuation blocks it leads to, in order. A
+// continuation that is followed is left out, and whatever stands after it in its block is ignored.
+// One that cannot be read, has another tag or exceeds kMaxContinuations stays in the list as an
+// extent that is not recorded. Descriptors after a terminator are kept, but none is followed.
+std::vector<Descriptor> GatherDescriptors(const std::uint8_t* entry, Area area, std::size_t descriptorBytes,
+                                          std::int64_t partitionStart, const ReadBlockFunction& read) {
+    std::vector<Descriptor> list;
+    // `held` is the continuation being walked; `next` takes the one after it, so a failed read
+    // leaves the current block intact.
+    std::vector<std::uint8_t> held(kBlockBytes);
+    std::vector<std::uint8_t> next(kBlockBytes);
+    const std::uint8_t* source = entry;
+    int followed = 0;
+    bool ended = false;
+    std::size_t at = area.start;
+    while (at + descriptorBytes <= area.end) {
+        const std::uint8_t* item = source + at;
+        Descriptor descriptor;
+        descriptor.field = GetLe32(item);
+        descriptor.where = GetLe32(item + 4);
+        descriptor.relative = descriptorBytes == kLongDescriptorBytes && GetLe16(item + 8) != 0;
+        descriptor.terminator = AllZero(item, descriptorBytes);
+        ended = ended || descriptor.terminator;
+        if (!ended && TypeOfExtent(descriptor.field) == ExtentType::kNextDescriptors &&
+            followed < kMaxContinuations && read(partitionStart + descriptor.where, next.data()) &&
+            TagId(next.data()) == kTagAllocationExtent) {
+            ++followed;
+            held.swap(next);
+            source = held.data();
+            // Clamped like the entry's own area, so a bad length never leads past the block.
+            const std::uint64_t descriptors = GetLe32(source + kAedDescriptorsLength);
+            area.end = static_cast<std::size_t>(std::min<std::uint64_t>(kAedDescriptors + descriptors, kBlockBytes));
+            at = kAedDescriptors;
+            continue;
+        }
+        list.push_back(descriptor);
+        at += descriptorBytes;
+    }
+    return list;
+}
+
 // Reads the recorded extents of a short or long descriptor list into `data`.
-VatLoad ReadExtents(const std::uint8_t* entry, const Area& area, std::size_t descriptorBytes, std::uint32_t units,
-                    bool unitsAreBlocks, std::int64_t partitionStart, const ReadBlockFunction& read,
-                    std::vector<std::uint8_t>& data, std::uint32_t size, const VatLoadLog& log) {
+VatLoad ReadExtents(const std::vector<Descriptor>& list, std::uint32_t units, bool unitsAreBlocks,
+                    std::int64_t partitionStart, const ReadBlockFunction& read, std::vector<std::uint8_t>& data,
+                    std::uint32_t size, const VatLoadLog& log) {
     // The buffer holds the larger of the size and the recorded lengths.
     std::uint64_t recorded = 0;
     // A first pass sums only the recorded extents, so the buffer can be sized and an oversized
-    // table refused before any block is read.
-    for (std::size_t at = area.start; at + descriptorBytes <= area.end; at += descriptorBytes) {
-        const std::uint32_t length = GetLe32(entry + at);
-        if (TypeOfExtent(length) == ExtentType::kRecorded) recorded += LengthOfExtent(length);
-    }
+    // table refused before any of its data is read.
+    for (const Descriptor& descriptor : list)
+        if (TypeOfExtent(descriptor.field) == ExtentType::kRecorded) recorded += LengthOfExtent(descriptor.field);
     if (recorded > kMaxVatBytes) return VatLoad::kRefused;
     // The buffer is zero-filled and at least `size` long, so decoding `size` bytes stays inside it
     // even when the extents record less.
@@ -105,18 +153,17 @@
     // Zero recorded units sets no limit on descriptors; otherwise each descriptor uses up units,
     // one per descriptor or, when they count blocks, as many as its extent covers.
     const bool unlimited = units == 0;
-    for (std::size_t at = area.start; at + descriptorBytes <= area.end && (unlimited || units > 0); at += descriptorBytes) {
-        // An all-zero descriptor ends the list.
-        if (AllZero(entry + at, descriptorBytes)) break;
-        const std::uint32_t field = GetLe32(entry + at);
-        const std::uint32_t where = GetLe32(entry + at + 4);
+    for (const Descriptor& descriptor : list) {
+        if (descriptor.terminator || (!unlimited && units == 0)) break;
+        const std::uint32_t field = descriptor.field;
+        const std::uint32_t where = descriptor.where;
         const std::uint32_t length = LengthOfExtent(field);
         // In block units, with 3 units and a 5000-byte extent BlocksFor gives 3, so units reach 0
         // and the loop ends after this extent; min stops units wrapping below zero, and max counts
         // a zero-length extent as one block.
         if (!unlimited) units -= unitsAreBlocks ? std::min(units, std::max<std::uint32_t>(1, BlocksFor(length))) : 1;
-        // Extents that are not recorded are logged and skipped, yet they have used up their units
-        // above.
+        // Extents that are not recorded, and continuations that could not be followed, are logged
+        // and skipped, yet they have used up their units above.
         if (TypeOfExtent(field) != ExtentType::kRecorded) {
             if (log.unrecordedExtent) log.unrecordedExtent(field, where);
             continue;
@@ -189,8 +236,8 @@
             // Only types 0 and 1 reach here; type 0 uses 8-byte descriptors.
             const std::size_t descriptorBytes =
                 DescriptorType(entry) == kLongDescriptors ? kLongDescriptorBytes : kShortDescriptorBytes;
-            const VatLoad loaded = ReadExtents(entry, area, descriptorBytes, units, unitsAreBlocks, partitionStart,
-                                               read, data, size, log);
+            const std::vector<Descriptor> list = GatherDescriptors(entry, area, descriptorBytes, partitionStart, read);
+            const VatLoad loaded = ReadExtents(list, units, unitsAreBlocks, partitionStart, read, data, size, log);
             if (loaded != VatLoad::kLoaded) return loaded;
             break;
         }
@@ -242,34 +289,37 @@
             return IdentifierNear(block.data(), dataEnd);
         }
         case kShortDescriptors: {
-            const std::size_t count = (area.end - area.start) / kShortDescriptorBytes;
-            if (units == 0 || count == 0) return false;
+            if (units == 0) return false;
+            const std::vector<Descriptor> list =
+                GatherDescriptors(entry, area, kShortDescriptorBytes, partitionStart, read);
+            if (list.empty()) return false;
             std::int64_t where = 0;
             // A blocks recorded value no larger than the descriptor count is taken as a descriptor
             // count: the named descriptor's position gives the block to read.
-            if (units <= count) {
-                where = partitionStart + GetLe32(entry + area.start + (units - 1) * kShortDescriptorBytes + 4);
+            if (units <= list.size()) {
+                where = partitionStart + list[units - 1].where;
             } else if (units == BlocksFor(information)) {
                 // Blocks recorded counts blocks, not descriptors: the data
                 // end in the last block of the last extent.
-                const std::uint8_t* last = entry + area.start + (count - 1) * kShortDescriptorBytes;
-                const std::uint32_t length = LengthOfExtent(GetLe32(last));
-                where = partitionStart + GetLe32(last + 4) + (length == 0 ? 0 : (length - 1) / kBlockBytes);
+                const Descriptor& last = list.back();
+                const std::uint32_t length = LengthOfExtent(last.field);
+                where = partitionStart + last.where + (length == 0 ? 0 : (length - 1) / kBlockBytes);
             } else {
-                return false;  // the descriptor it names lies past the descriptor area
+                return false;  // the descriptor it names lies past the end of the list
             }
             return read(where, block.data()) && IdentifierNear(block.data(), end);
         }
         default: {
-            // Here blocks recorded is taken as a descriptor count, at most 117 and no more than
-            // the area holds.
-            if (units == 0 || units > kMaxLongDescriptors || units > (area.end - area.start) / kLongDescriptorBytes)
-                return false;
-            const std::size_t at = area.start + (units - 1) * kLongDescriptorBytes;
-            const std::int64_t position = GetLe32(entry + at + 4);
+            // Here blocks recorded is taken as a descriptor count, no more than the entry and its
+            // continuation blocks hold.
+            if (units == 0) return false;
+            const std::vector<Descriptor> list =
+                GatherDescriptors(entry, area, kLongDescriptorBytes, partitionStart, read);
+            if (units > list.size()) return false;
+            const std::int64_t position = list[units - 1].where;
             // A non-zero 16-bit value at bytes 8-9 of the long descriptor makes its position
             // relative to the partition start.
-            const bool relative = GetLe16(entry + at + 8) != 0;
+            const bool relative = list[units - 1].relative;
             if (read(position + (relative ? partitionStart : 0), block.data()) && IdentifierNear(block.data(), end))
                 return true;
             // A position taken as absolute that gives no match is tried once more relative to a
